A cut export names its files by putting `_1`, `_2` and so on after the chosen name. Anyone assembling a poster has to work out which column and row a number stands for, and cannot put the number elsewhere in the name.

Let the chosen file name contain `{page}`, `{column}` and `{row}`, filled in for each tile, including when there is a single file. Pad these numbers with zeros so that the files sort properly. No two tiles may get the same name. Folder names, and file names without these placeholders, must come out as they do today.

Today `tileFileNames` knows two shapes of name. With `n == 1` it returns the base plus the extension, and otherwise it loops `k` from 1 to `n * n` and returns the base, an underscore, `k` and the extension. The position of a tile is present only indirectly: the names run down the first column and then the second, so with `n = 2` the file ending in `_3` is column 2, row 1. Someone laying out printed sheets has to know that rule.

The number also always goes at the end of the base. A name such as `poster-c{column}-r{row}` has no special meaning, so with `n = 2` the base `out/poster-c{column}-r{row}` and `.svg` give `out/poster-c{column}-r{row}_1.svg` up to the same text with `_4`. With placeholders the four names become `out/poster-c1-r1.svg`, `out/poster-c1-r2.svg`, `out/poster-c2-r1.svg` and `out/poster-c2-r2.svg`, in that order.

I put the choice into the file name itself rather than into a setting. The signature of `tileFileNames` takes only a base, an extension and `n`, and a separate option would need a new parameter and a way for each caller to supply it. The name already travels from the user to this function, so the three export formats can get the feature without any of their code changing.

It also matters that the filling happens inside `tileFileNames` and not in `saveTiles`. The command line computes its own list with `tileFileNames(exportBase(path), ...)` for the PDF, EMF and SVG formats. If only `saveTiles` understood placeholders, that list would name files that the export never writes. With the work in the shared function, both sides derive names by the same rule.

The order of the returned names must not move, because index `k - 1` belongs to page `k` throughout. I therefore keep one loop over `k` and derive the column as `(page - 1) / n + 1` and the row as `(page - 1) % n + 1`. That is the exact inverse of `t.page = (c - 1) * n + r` in `cutIntoTiles`. For `n = 2` and page 3 it gives column 2, row 1. Since two places now depend on the same arithmetic, a comment beside `t.page` says so.

Names in one set have to differ, or one tile would replace another. `{page}` alone is enough, and so are `{column}` and `{row}` together. `{column}` alone is not, because the tiles of one column share it. In that case I fill in what is there and still append the underscore and page number. The base `strip{column}` with `n = 2` gives `strip1_1`, `strip1_2`, `strip2_3` and `strip2_4`. Refusing such a name would be the alternative, but the function returns a plain list and has no way to report an error, and the appended number already solves the problem.

Having both column and row is only safe if the numbers have a fixed width. Without padding, `{column}{row}` gives `111` for column 1, row 11 and also for column 11, row 1 as soon as `n` reaches 11. I pad the page to the digits of `n * n`, and the column and row to the digits of `n`. Those two tiles then become `0111` and `1101`. Within one set each placeholder always takes the same number of characters, so two different positions cannot run together into the same text.

The same padding makes a file manager list the pages in order: with `n = 4` the pages run from `01` to `16`. The automatic suffix stays unpadded. It would sort better with zeros as well, but that would rename the output of every existing export with ten or more tiles, and names without placeholders have to stay as they are.

`exportBase` needs attention too. It drops whatever `std::filesystem` regards as the extension, and for `out/poster.{page}` that is `.{page}`. Today the base becomes `out/poster`, so the placeholder would vanish before `tileFileNames` could see it. I keep an extension that contains a placeholder. With `n = 4` and `.pdf` the names change from `out/poster_1.pdf` and onwards to `out/poster.01.pdf` up to `out/poster.16.pdf`. The name `out/poster.{page}.pdf` leads to the same files, because its last extension is `.pdf` and is removed as before.

Only the last component of the path is filled. A folder that happens to be called `{row}` exists under that name, and replacing the text would point at a different folder. I split the base after its last slash and join the untouched folder part back on. `saveTiles` calls `ResolveSaveFolder` while the placeholders are still in the name. That function deals with the folder of the path, so it is probably indifferent to braces in the file name, and the split afterwards works on whatever path it returns.

For `n == 1` I fill the placeholders as well, so `poster_{page}` becomes `poster_1.pdf`. Leaving the braces in the file name just because the result happens to be uncut would be surprising. The separate branch for a single file is no longer needed: the loop runs once, and the page number is appended only when `n > 1`. A plain `poster` therefore still becomes `poster.pdf`, and `n < 1` still returns an empty list.

The placeholders match only in the exact lower-case spelling, and other text in braces, such as `{Page}` or `{draft}`, stays part of the name. Replacing them one after another is safe, because each replacement consists of digits and no placeholder contains a digit, so a replacement can never create a new placeholder. A placeholder used twice is filled in both times. The one visible change for existing users is that a file name which literally contains one of the three texts is now interpreted.

One thing outside these functions remains to be checked. If a save dialog asks about overwriting, it probably asks about the name as typed, braces included, and not about the filled names. The present numbered names of a cut export raise the same question, so this is not a new kind of gap, but it deserves a look when the feature is described to users.

Tests should pin down the four column and row names for `n = 2`, `01` to `16` for `{page}` with `n = 4`, and the appended number when only `{column}` or only `{row}` is present. A case with `{column}{row}` and `n = 11` should check that all 121 names differ. Further cases are the single file, a folder containing `{row}`, and `exportBase` with `poster.{page}` and `poster.{page}.pdf`. Plain names for `n = 1` and `n = 2` belong there too, to show that they are unaffected.

@@ -3,7 +3,8 @@
  * names and calls the format's writer, which cuts the result with cutIntoTiles and runs drawTile
  * once per file inside writeFileSet. drawTile asks placeOnTile about each record and passes the
  * resulting runs to the canvas. Tiles, file names and progress share one order, so index k - 1
- * belongs to page k throughout.
+ * belongs to page k throughout. A chosen file name may hold {page}, {column} and {row}, which
+ * tileFileNames fills in for each tile.
  */
 #include "output/vector_export.h"
 
@@ -19,6 +20,59 @@
 #include "platform/numbers.h"
 
 namespace rw {
+
+namespace {
+
+// Placeholders that a chosen file name may hold, each replaced by a number of the tile. They count
+// only when written exactly like this; any other text in braces is part of the name.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kColumnMark = "{column}";
+constexpr std::string_view kRowMark = "{row}";
+
+bool holdsMark(std::string_view name, std::string_view mark) {
+  return name.find(mark) != std::string_view::npos;
+}
+
+bool holdsAnyMark(std::string_view name) {
+  return holdsMark(name, kPageMark) || holdsMark(name, kColumnMark) || holdsMark(name, kRowMark);
+}
+
+// Whether the placeholders alone give every tile a name of its own. A column without a row, or a
+// row without a column, is shared by several tiles.
+bool marksTellTilesApart(std::string_view name) {
+  return holdsMark(name, kPageMark) || (holdsMark(name, kColumnMark) && holdsMark(name, kRowMark));
+}
+
+// `number` with zeros in front, as wide as `largest`. The files then sort in page order, and
+// "{column}{row}" cannot give 111 both for column 1, row 11 and for column 11, row 1.
+std::string paddedNumber(int number, int largest) {
+  std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(largest).size();
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+void replaceMark(std::string& name, std::string_view mark, const std::string& number) {
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), number);
+    at = name.find(mark, at + number.size());
+  }
+}
+
+// `name` with its placeholders filled in for one page of an n x n cut.
+std::string fillMarks(std::string name, int page, int n) {
+  // The inverse of the page numbering in cutIntoTiles.
+  const int column = (page - 1) / n + 1;
+  const int row = (page - 1) % n + 1;
+  // One after another is safe: the digits put in never complete another placeholder.
+  replaceMark(name, kPageMark, paddedNumber(page, n * n));
+  replaceMark(name, kColumnMark, paddedNumber(column, n));
+  replaceMark(name, kRowMark, paddedNumber(row, n));
+  return name;
+}
+
+}  // namespace
 
 VectorArt vectorArt(const Workspace& ws, int width, int height) {
   VectorArt art;
@@ -47,6 +101,7 @@
   for (int c = 1; c <= n; ++c) {
     for (int r = 1; r <= n; ++r) {
       Tile t;
+      // fillMarks turns the page back into column and row for the file names.
       t.page = (c - 1) * n + r;
       t.column = c;
       t.row = r;
@@ -146,21 +201,31 @@
 
 std::string exportBase(const std::string& chosen) {
   std::filesystem::path path(chosen);
-  if (path.has_extension()) path.replace_extension();
+  // In "poster.{page}" the part after the point is a placeholder and belongs to the name; in
+  // "poster.{page}.pdf" only ".pdf" goes.
+  if (path.has_extension() && !holdsAnyMark(path.extension().string())) {
+    path.replace_extension();
+  }
   return path.string();
 }
 
 std::vector<std::string> tileFileNames(const std::string& base, std::string_view extension, int n) {
   std::vector<std::string> names;
   if (n < 1) return names;
-  if (n == 1) {
-    names.push_back(base + std::string(extension));
-    return names;
-  }
-  // With n = 2 the names end in _1 to _4, down the first column and then the second, as the tiles
-  // are ordered.
+  // Placeholders are filled in the file name only: a folder with such a name is a real folder.
+  const std::size_t slash = base.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = base.substr(0, nameStart);
+  const std::string name = base.substr(nameStart);
+  // A single file needs no number, and neither do names that already differ by their
+  // placeholders.
+  const bool appendPage = n > 1 && !marksTellTilesApart(name);
+  // With n = 2 and no placeholders the names end in _1 to _4, down the first column and then the
+  // second, as the tiles are ordered. "c{column}r{row}" gives c1r1, c1r2, c2r1 and c2r2.
   for (int k = 1; k <= n * n; ++k) {
-    names.push_back(base + "_" + std::to_string(k) + std::string(extension));
+    std::string file = folder + fillMarks(name, k, n);
+    if (appendPage) file += "_" + std::to_string(k);
+    names.push_back(file + std::string(extension));
   }
   return names;
 }
@@ -198,7 +263,9 @@
 Result<std::vector<std::string>> saveTiles(const Workspace& ws, const std::string& chosen,
                                            std::string_view extension, int n,
                                            const WriteTiles& write) {
-  // The extension goes first because the tile number has to stand between base and extension.
+  // The extension goes first because the tile number may have to stand between base and extension.
+  // The folder is settled while the placeholders are still in the name; tileFileNames fills them
+  // in afterwards.
   Result<std::string> base = ResolveSaveFolder(exportBase(chosen), ws.LanguageText);
   if (!base) return base.status();
   std::vector<std::string> files = tileFileNames(*base, extension, n);
